When a level text does not fit its dialogue box, the end disappears without a word. Characters past the scratch buffer's 1023 and lines past the twelfth are dropped, and a text number the level lacks opens an empty box. Whoever writes or translates the texts can only find this by playing to the spot and noticing it. Please have the program say so on standard error when such a box is laid out: which box and text, where the shown part stops and how many characters are lost, or that the text is missing. What the boxes show must stay the same.

Opening a box can lose part of a text in two ways, and neither leaves a trace. `clean` stops copying once `sScratch` holds 1023 characters, and `wrap` leaves its loop when twelve lines are laid out, whatever remains in the scratch text. A third silent case is `level_text` returning null: `textbox_open` replaces it with an empty string, so the player gets a frame with nothing in it. In all three cases the data is at fault, probably because a translation is longer than the text it replaces or a script names the wrong number, but nothing points the writer at it.

`textbox_open` is the right place to report, because it knows the text number and the box, while `clean` knows only characters and `wrap` only characters and the box. It also runs when a script opens a box rather than on every tick, so a bad text gives one message per opening and does not flood the output from `textbox_update`. The two helpers therefore only hand back counts: `clean` returns what the buffer had no room for, and `wrap` writes its leftover through a pointer, in the same way as it already reports `*width`.

The count from `clean` needs some care. It should be the number of characters the player would have seen, so the loop goes on past the full buffer with the same markup and space rules and counts instead of storing. A double quote also ends a text, and `clean` copies that quote and whatever follows it as long as there is room. Characters after a quote are never shown, so counting them would raise false alarms. I track whether a quote has been passed and leave the loop once the buffer is full and the text has ended. What lands in `sScratch` is identical, because the store still happens only below `kScratchBytes - 1`.

In `wrap`, the leftover is everything from `start` up to `text_end`. The early return on a finished text leaves `*dropped` at the zero set on entry. If the twelfth line ends in a newline and the text stops there, `start` already sits on the end, so the count is zero and no message appears, which is correct because nothing was lost.

Take a text of thirteen one-letter lines, A to M separated by newlines, opened as text 5 in box 2. Today the box holds A to L, and M vanishes silently. With the change it holds the same lines, and standard error gets `textbox: box 2: text 5 ends early at "L", characters lost: 1`. For 1100 plain characters without a quote, `clean` keeps 1023 and returns 77, and those 77 are added to what `wrap` could not place. I print one sum rather than two messages, since the writer needs to know how much to shorten the text, not which buffer ran out first. Quoting the last line laid out shows where the text breaks off.

For a missing text I also print `gLevelTextCount`, so a number beyond the table can be told apart from an entry that has no text. The box still opens on its empty line as before. A text starting with `*` leaves box 1 closed before `wrap` runs, and I keep it quiet even if it is long, because that box was never going to show it.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. An assertion would be wrong here: an overlong text is a flaw in the data, and the game copes with it. One assumption still has to be checked: counting past the buffer reads on to the text's terminator or closing quote, so `level_text` must return terminated strings, which it probably does already because short texts rely on it.

A test can capture standard error around `textbox_open`. It should pin down that thirteen lines give a loss of 1, that twelve lines with a trailing newline give no output, that text after a closing quote is not counted, and that a missing number gives the other message. It should also compare the box's lines, so the reporting cannot alter the layout.

@@ -11,6 +11,7 @@
 #include "world/level.h"
 #include "world/strat.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Each box's state and reading time are set by whoever opens it; the functions below lay the box
@@ -61,13 +62,17 @@
 
 // Copies `text` without its markup, cut to fit the scratch buffer: a markup
 // character goes with a space after it, and a space goes when markup and
-// then a comma or full stop follow it.
-void clean(const char* text)
+// then a comma or full stop follow it. Returns how many more characters the
+// cleaned text has, up to its end, than the buffer had room for.
+u32 clean(const char* text)
 {
     u32 out = 0;
-    // Stops one byte short so the terminator always fits; longer texts are cut at 1023 characters.
+    u32 cut = 0;
+    bool ended = false;
+    // Stores up to one byte short so the terminator always fits; longer texts are cut at 1023
+    // characters and the rest is only counted.
     // Example: "Hi <." loses the space before "<." and then the "<" itself, giving "Hi.".
-    for (const char* p = text; *p && out < kScratchBytes - 1; ++p) {
+    for (const char* p = text; *p; ++p) {
         char c = *p;
         if (textbox_is_markup_char(c)) {
             if (p[1] == ' ')
@@ -76,9 +81,17 @@
         }
         if (c == ' ' && textbox_is_markup_char(p[1]) && (p[2] == ',' || p[2] == '.'))
             continue;
-        sScratch[out++] = c;
+        // What follows a closing quote is never shown, so it does not count as cut.
+        ended = ended || text_end(c);
+        if (out < kScratchBytes - 1)
+            sScratch[out++] = c;
+        else if (ended)
+            break;
+        else
+            ++cut;
     }
     sScratch[out] = '\0';
+    return cut;
 }
 
 void add_line(TextBox* box, const char* from, u32 n)
@@ -90,9 +103,11 @@
 }
 
 // Word wrap of the scratch text into the box's lines; the width of the last
-// line laid out goes to *width.
-void wrap(TextBox* box, i32 limit, i32* width)
-{
+// line laid out goes to *width, the number of characters left without a line
+// to *dropped.
+void wrap(TextBox* box, i32 limit, i32* width, u32* dropped)
+{
+    *dropped = 0;
     box->lineCount = 0;
     const char* t = sScratch;
     u32 start = 0;
@@ -140,6 +155,9 @@
             ++i;
         }
     }
+    // All twelve lines are taken; count what remains of the text.
+    for (; !text_end(t[start]); ++start)
+        ++*dropped;
 }
 
 u32 page_chars(const TextBox* box)
@@ -250,11 +268,17 @@
         gSpeechLine = gAudio.stream_play_speech(0, owner, static_cast<i16>(textbox_parse_hex(speech + 1)));
     }
     const char* text = level_text(n);
-    if (!text)
+    // The number the reports below give the box.
+    const i32 number = box == &gTextBox ? 1 : 2;
+    if (!text) {
+        // The box still opens, on one empty line.
+        std::fprintf(stderr, "textbox: box %d: text %u is missing, texts in the level: %u\n", number, n,
+                     gLevelTextCount);
         text = "";
+    }
     if (*text == '"')
         ++text;
-    clean(text);
+    const u32 cut = clean(text);
     // A cleaned text starting with '*' leaves box 1 closed and unlaid.
     if (box == &gTextBox && sScratch[0] == '*') {
         box->state = 0;
@@ -262,7 +286,11 @@
     }
     const TextBoxStyle& st = style_of(box);
     i32 width = 0;
-    wrap(box, st.x1 - st.x0 - 12, &width);
+    u32 dropped = 0;
+    wrap(box, st.x1 - st.x0 - 12, &width, &dropped);
+    if (cut + dropped > 0)
+        std::fprintf(stderr, "textbox: box %d: text %u ends early at \"%s\", characters lost: %u\n", number, n,
+                     box->lines[box->lineCount - 1], cut + dropped);
     box->firstLine = 0;
     i32 perPage = st.lines < 0 ? -st.lines : st.lines;
     // Example: 5 lines in box 2 give pages of 3; 2 lines give one page of 2. Box 1 (perPage 1)
